The start-up probe of the single-server Redis store passes servers that cannot keep games. A replica answers PING with PONG, yet it normally refuses writes. A Redis Sentinel answers PONG too, yet it holds no keys. In both cases the service starts cleanly and then cannot store a game.

The probe should report a server that says it is a replica or a Sentinel as a misconfiguration. The cause should say what the server is and what to put in the URL, and name the replica's primary when the server gives it. The probe must stay within its existing timeout, and a server that does not tell its role must still pass.

The probe runs at start-up and should tell an operator whether the URL leads to a server that the store can use. Today it sends PING, and when the reply is the status PONG it clears `probe.cause` and sends CLUSTER INFO. A bulk string in reply marks a Cluster node, which becomes a misconfiguration. Any other outcome leaves the cause empty, which means the store is fine.

That catches one wrong kind of server and misses two others. A replica answers PING with PONG, and outside Cluster mode it answers CLUSTER INFO with an error, so it passes. By default a Redis replica is read-only, so the SET behind `add` is refused for each new game. A Sentinel speaks the same protocol and also answers PONG, but it has no key space, so neither SET nor GET works there. In both cases the probe is clean and the failure first appears on real requests.

ROLE settles both questions with one command. It returns an array whose first element is `master`, `slave` or `sentinel`, and for a replica the next two elements are the primary's host and port. INFO replication would also reveal a replica, but I would have to search a text block for fields, and the Sentinel case would need another section. A trial write would test the ability directly, but a probe should not leave keys in somebody's database, and the resulting error would not name the primary.

I keep the CLUSTER INFO question and its message exactly as they are and ask it first. A replica inside a Cluster would otherwise be told to name its primary, which is still a single Cluster node and still wrong for this store. With the Cluster check first, the operator gets the advice about `redis-cluster://` straight away.

The `else` branch of `probeOn` already sits at the end of a long chain about PING, and a second question there would nest it further. I therefore move the questions about the server's kind into a small coroutine, `wrongKind`, which returns the cause or an empty string. The branch then assigns the cause and sets `misconfigured` when the cause is not empty. Reading the ROLE reply goes into a plain function, `roleCause`, because it needs no connection.

Take a replica whose ROLE reply is an array of `slave`, `db1`, the integer 6379, `connected` and an offset. Under the present lines, PING gives PONG, CLUSTER INFO gives an error, and the probe ends with an empty cause and `misconfigured` left as it was. Under the new lines, the cause is "the server is a replica of db1:6379, not a primary; name the primary in the URL", and `misconfigured` is true.

For an ordinary primary, the first element is `master`. `roleCause` returns an empty string for it, so the cause is empty and `misconfigured` is false, as a healthy server should give. For a Sentinel, the first element is `sentinel`, and the cause says that it stores no games and asks for the primary it watches.

The new question must not turn a usable server away. An account may not be allowed to run ROLE, and a compatible server may not know the command. Both give an error reply, which is not an array, so `roleCause` returns an empty string. An unanswered ROLE also gives an empty string, which follows the rule already used for CLUSTER INFO: PING has succeeded, and a follow-up that tells nothing does not undo that. An empty array or an unknown role word passes too.

The primary's address is only a help to the operator, so I check it before using it. The host must be a non-empty bulk string and the port an integer from 1 to 65535, which also makes the cast to `std::uint16_t` safe. If either check fails, the message leaves out the address but still reports a replica. The address is the one the replica itself uses, so it may be an internal one. For that reason the text states it as a fact about the replica and asks for the primary, without telling the operator to copy it.

Marking a replica as misconfigured is a judgement. A server caught in the middle of a failover could be promoted a moment later, so waiting would sometimes help. The common case is a URL that names the wrong host, though, and there waiting only hides the mistake. A replica set up to accept writes is reported as well. Its local writes are lost when it synchronises with its primary again, so it is no place to keep games either.

The deadline needs no new code. It is computed once from `options().timeout` before PING, and I pass the same time point on to both follow-up calls. With a timeout of 2 s and a PING of 1.5 s, CLUSTER INFO and ROLE share the remaining 0.5 s. The comment there speaks of two commands, so it has to change. `redis.close()` still comes after the whole chain, so the private loop can finish. The health check keeps to its PING, because a `NodeCheck` cause says why a node did not answer, and a replica does answer. I say so in a comment there, so that the difference from the probe reads as intended.

Tests should drive the probe against a scripted server. A `slave` reply with a host and port should give the full message and set `misconfigured`, and one with port 0 should give the message without an address. A `sentinel` reply should be reported, while `master`, an error reply and no reply to ROLE should each leave the cause empty. A Cluster node should still get its present message. Any existing fake server that stays silent on unknown commands would make the probe wait until the deadline, which still has to be checked, though the result would be the same.

@@ -3,7 +3,9 @@
 #include "registry/redis_store.h"
 
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "registry/loop_state.h"
 #include "registry/redis_tls.h"
@@ -38,6 +40,53 @@
   return settings;
 }
 
+/// Why a server that answers ROLE with `role` cannot keep the games; "" when it can, or when the
+/// reply does not tell.
+std::string roleCause(const Reply& role) {
+  if (role.type != Reply::Type::kArray || role.elements.empty()) return {};
+  // The first element names the role: "master", "slave" or "sentinel".
+  const std::string_view kind = role.elements.front().text();
+  if (kind == "sentinel") {
+    return "the server is a Redis Sentinel, which stores no games; name the primary it watches "
+           "in the URL";
+  }
+  if (kind != "slave") return {};
+  // A replica gives its primary's host and port next. They only help the operator, so a reply
+  // without usable ones still shows a replica.
+  std::string primary;
+  if (role.elements.size() >= 3) {
+    const Reply& host = role.elements[1];
+    const Reply& port = role.elements[2];
+    if (host.type == Reply::Type::kString && host.size > 0 &&
+        port.type == Reply::Type::kInteger && port.integer >= 1 && port.integer <= 65535) {
+      primary = " of " + nodeText(NodeAddress{std::string(host.text()),
+                                              static_cast<std::uint16_t>(port.integer)});
+    }
+  }
+  return "the server is a replica" + primary + ", not a primary; name the primary in the URL";
+}
+
+/// Why a server that answers PING is still of the wrong kind for a store on one server; "" when
+/// nothing shows that it is. A question that fails or gets an error shows nothing, as PING has
+/// already succeeded.
+asio::awaitable<std::string> wrongKind(RedisConnection& redis, Clock::time_point deadline) {
+  // A node of a Cluster serves only its own slots: a store on it alone would be answered MOVED
+  // for most games. This is asked before the role, as a Cluster's replica needs the same advice.
+  static constexpr std::string_view kClusterInfo[] = {"CLUSTER", "INFO"};
+  const CallResult info = co_await redis.call(kClusterInfo, deadline);
+  // A server without Cluster mode answers CLUSTER INFO with an error, so a bulk string shows a
+  // Cluster node.
+  if (info.answered && info.reply.type == Reply::Type::kString) {
+    co_return std::string(
+        "the server is a node of a Redis Cluster; name the Cluster's nodes with "
+        "redis-cluster:// instead of redis://");
+  }
+  // Replicas and Sentinels answer PING with PONG as well, but cannot keep a new game.
+  static constexpr std::string_view kRole[] = {"ROLE"};
+  const CallResult role = co_await redis.call(kRole, deadline);
+  co_return role.answered ? roleCause(role.reply) : std::string();
+}
+
 }  // namespace
 
 // The base is built first and takes the options by move, so the settings are read from
@@ -60,8 +109,8 @@
 
 asio::awaitable<void> RedisStore::probeOn(asio::io_context&, Probe& probe) {
   RedisConnection& redis = connection(co_await asio::this_coro::executor);
-  // One deadline covers both commands: with a timeout of 2 s, a PING that takes 1.5 s leaves 0.5 s
-  // for CLUSTER INFO.
+  // One deadline covers all the commands: with a timeout of 2 s, a PING that takes 1.5 s leaves
+  // 0.5 s for CLUSTER INFO and ROLE together.
   const Clock::time_point deadline = Clock::now() + options().timeout;
   static constexpr std::string_view kPing[] = {"PING"};
   const CallResult pong = co_await redis.call(kPing, deadline);
@@ -88,20 +137,10 @@
   } else if (pong.reply.type != Reply::Type::kStatus || pong.reply.text() != "PONG") {
     probe.cause = "no Redis server: it does not answer PING with PONG";
   } else {
-    probe.cause.clear();
-    // A node of a Cluster serves only its own slots: a store on it alone
-    // would be answered MOVED for most games.
-    static constexpr std::string_view kClusterInfo[] = {"CLUSTER", "INFO"};
-    const CallResult info = co_await redis.call(kClusterInfo, deadline);
-    // A server without Cluster mode answers CLUSTER INFO with an error, so a bulk string shows a
-    // Cluster node. If this second call fails or gets an error, the cause stays empty, as PING has
-    // already succeeded.
-    if (info.answered && info.reply.type == Reply::Type::kString) {
-      probe.cause =
-          "the server is a node of a Redis Cluster; name the Cluster's nodes with "
-          "redis-cluster:// instead of redis://";
-      probe.misconfigured = true;
-    }
+    // The server is up, so only its kind can still be wrong. That is the URL's fault, which
+    // waiting seldom mends.
+    probe.cause = co_await wrongKind(redis, deadline);
+    probe.misconfigured = !probe.cause.empty();
   }
   // Every branch comes through here: probe() in the base returns only once its io_context has no
   // work left, and an open connection could keep it running.
@@ -112,7 +151,8 @@
   RedisConnection& redis = connection(co_await asio::this_coro::executor);
   std::vector<NodeCheck> checks;
   // The PING goes over this loop's own connection, the one its ordinary commands use, so it tests
-  // what they depend on.
+  // what they depend on. Unlike the probe, it does not ask for the server's kind: a NodeCheck says
+  // only whether the node answers.
   checks.push_back(co_await ping(redis, Clock::now() + options().timeout));
   co_return checks;
 }
